The MD5 context does not keep message data and padding apart. Finalising a digest runs the padding and the length bytes through the same path as the message, so the context's bit count ends up too high, and the result is right only because the count is saved beforehand. Whole 64-byte blocks are also copied into the pending block before they are digested, which is wasted work for large inputs. The bit count should cover message bytes only, and the pending block should take message bytes only when a block is incomplete. Every digest must stay exactly the same.

The context carries three things: the chaining words, a bit count and a pending block. The last two have a natural meaning. The bit count should be the length of the message, and the pending block should hold the bytes that do not fill 64 yet. The present code respects neither meaning, because Update is used for message bytes, for padding and for the length field alike.

The bit count is the clearer defect. Update adds size times 8 on every call, and Final calls Update twice more, once for the padding and once for the eight length bytes. By the end, ctx.bitCount is no longer the message length. The comment in Update admits this and explains that Final saves the value in `bits` first. The digest is therefore correct, but only because one line in Final comes before another.

A 100-byte message shows it. After the message, bitCount is 800, which is right, and 36 bytes are pending. Final picks a padLen of 20, and that call raises the count to 960. The length bytes raise it to 1024. The value written into the block is the saved 800, so the output is sound, while the context itself claims a message of 128 bytes.

The second problem is in the loop. Each pass copies up to 64 bytes into ctx.buffer, and Transform runs on the buffer once it is full. For the same 100-byte input, the first 64 bytes already lie together in the caller's memory, yet they are copied before Transform reads them. Transform then assembles its sixteen words from that copy, so each of those bytes is moved twice. Short passwords hardly notice, but engine/HelperFiles.cpp also passes bytes to Compute to stamp an archive, and there nearly the whole input probably consists of full blocks.

Both problems come from the same place: the pending block is treated as a pipe for everything instead of as storage for a remainder. I want to fix them together, since a narrower Update only makes sense once Final stops depending on it for padding.

In the new Update, a block left incomplete by an earlier call is topped up first. If the new bytes do not complete it, the function returns, and otherwise Transform runs on the buffer and buffered goes back to 0. After that, every whole block is handed to Transform directly from data. Whatever is left, fewer than 64 bytes, is copied to the start of the buffer. The 100-byte message now gives one Transform on the caller's bytes and 36 bytes in the buffer.

Run calls Update once per context, so with Final out of the picture the top-up step has no work to do for that call. I still keep it. Today Update accepts a message split at any point, and without that step a second call would overwrite the pending bytes and produce a wrong digest with no warning. A few lines are a fair price for a function that stays correct however it is called.

Final then builds the padding in place. It writes 0x80 at the end of the pending bytes, which always fits because Update leaves buffered below 64. If the count is then above 56, the length field no longer fits, so the rest of the block is zeroed, Transform runs, and filling restarts at 0. The gap up to offset 56 is zeroed, the eight length bytes go in from ctx.bitCount, and the last Transform follows. For 100 bytes, the marker lands at index 36, zeros fill 37 to 55, and the length bytes begin 0x20, 0x03, which is 800 in little-endian order. The count is still 800 afterwards.

A smaller fix would be to move the addition to bitCount out of Update and into Run. That would correct the count, but Final would still send padding through a function meant for message data, and whole blocks would still be copied. A flag on Update to skip the counting would be worse, because it would write the confusion into the signature.

The boundary cases are around 55 and 56 pending bytes. With 55, the marker brings buffered to 56, which is not above 56, so the length goes into the same block and the zero fill has length 0. With 56, the marker brings it to 57, so a second block is needed. This agrees with the present padLen, which is 1 for 55 and 64 for 56. With 63, the marker fills the block exactly, and the first fill is an empty one.

A 60-byte message goes through the two-block path. Today padLen is 60, and bitCount climbs from 480 to 1024. In the new code the marker goes to index 60, zeros fill 61 to 63, Transform runs, and the second block is zeros up to offset 56 followed by 0xe0, 0x01, which is 480. The bytes that reach Transform are the same in both versions, so the digest is the same.

Empty input also needs care, because the data pointer may then be null. The present loop never runs for size 0, so it never passes that pointer to memcpy. The new code keeps this property: with nothing buffered it skips the top-up, no whole block exists, and the final copy is guarded by size > 0. Final then pads an empty block as before.

Handing Transform a pointer into the caller's data raises the question of alignment. Transform composes its words from single bytes, so any address will do, and I want its comment to say so, since a later switch to word-sized loads would break that assumption. The comment in Run needs correcting too. It says that the context held the password's bytes, but whole blocks no longer pass through it, so what may remain there is the end of the input. The wipe itself stays.

Tests should pin the digests, since no caller should see any difference. tests/core/CMD5Tests.cpp already compares digests by length, and I should check that its lengths include 0, 55, 56, 63, 64, 65, 100 and 128, because those cover both padding paths and both sides of a block boundary. An input that starts at an odd address would be a good addition for the direct reads. The bit count is internal to the context, so it can only be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Computes an MD5 digest in one pass. Run starts a fresh Context and feeds every byte through
- * Update, which gathers them into 64-byte blocks and runs Transform on each full block. Final then
- * pads the message and writes the 16-byte digest, each state word in little-endian order. CMD5
+ * Computes an MD5 digest in one pass. Run starts a fresh Context and hands the message to Update,
+ * which runs Transform on each whole 64-byte block and keeps the bytes left over in the pending
+ * block. Final completes that block with the padding and the message length, then writes the
+ * 16-byte digest, each state word in little-endian order. CMD5
  * keeps the last digest and its hex form, and HexDigest and Digest return null until a Compute has
  * run. Buffers that held input are wiped with explicit_bzero after use.
  */
@@ -36,23 +37,32 @@
 // The rotate amounts for each step: step i uses row i / 16 and column i % 4.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Transform works on blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+
+// Where the 8-byte message length starts in the last block.
+constexpr std::size_t kLengthOffset = 56;
+
 // n comes only from kShift, where every value lies between 4 and 23, so neither shift reaches 32.
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
-// The RFC 1321 context: chaining words, bit count, pending block.
+// The RFC 1321 context: chaining words, bit count, pending block. bitCount covers the message
+// alone, without the padding. Between calls, buffer holds the `buffered` message bytes that do
+// not fill a block yet, so buffered stays below kBlockSize.
 struct Context {
     std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     std::uint64_t bitCount = 0;
-    unsigned char buffer[64] = {};
+    unsigned char buffer[kBlockSize] = {};
     std::size_t buffered = 0;
 };
 
 // Reads the block as sixteen little-endian words. Each of the 64 steps uses its round's function
-// and word order k, and the four results are added back into the state.
-void Transform(std::uint32_t state[4], const unsigned char block[64])
+// and word order k, and the four results are added back into the state. The words are put together
+// from single bytes, so block may point anywhere in the caller's data, whatever its alignment.
+void Transform(std::uint32_t state[4], const unsigned char block[kBlockSize])
 {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
@@ -88,38 +98,52 @@
 
 void Update(Context& ctx, const unsigned char* data, std::size_t size)
 {
-    // The count grows with every call, including the padding that Final feeds in, so Final saves
-    // it in `bits` before padding.
+    // Only message bytes come through here, so the count is the message length that Final writes.
     ctx.bitCount += static_cast<std::uint64_t>(size) * 8;
-    while (size > 0) {
-        // take is at most the space left in the buffer. With nothing buffered, 100 bytes copy 64,
-        // run Transform, then buffer the remaining 36.
-        const std::size_t take = std::min(size, sizeof ctx.buffer - ctx.buffered);
+    // A block that an earlier call left incomplete comes first.
+    if (ctx.buffered > 0) {
+        // take is at most the space left in the buffer.
+        const std::size_t take = std::min(size, kBlockSize - ctx.buffered);
         std::memcpy(ctx.buffer + ctx.buffered, data, take);
         ctx.buffered += take;
         data += take;
         size -= take;
-        if (ctx.buffered == sizeof ctx.buffer) {
-            Transform(ctx.state, ctx.buffer);
-            ctx.buffered = 0;
-        }
+        if (ctx.buffered < kBlockSize)
+            return;
+        Transform(ctx.state, ctx.buffer);
+        ctx.buffered = 0;
+    }
+    // Whole blocks are read where they lie. With nothing buffered, 100 bytes run Transform on the
+    // first 64 and leave 36 for the buffer.
+    while (size >= kBlockSize) {
+        Transform(ctx.state, data);
+        data += kBlockSize;
+        size -= kBlockSize;
+    }
+    // data may be null when size is 0, so memcpy is called only for a real remainder.
+    if (size > 0) {
+        std::memcpy(ctx.buffer, data, size);
+        ctx.buffered = size;
     }
 }
 
 void Final(Context& ctx, unsigned char digest[16])
 {
-    // Padding: 0x80, zeros up to 56 bytes mod 64, then the bit count (LE).
-    const std::uint64_t bits = ctx.bitCount;
-    static const unsigned char kPad[64] = {0x80};
-    // Brings the buffered count to 56 mod 64 so the 8-byte length completes a block. With 10
-    // buffered, padLen is 46. With 60 buffered, it is 60, and the message runs into one more
-    // block.
-    const std::size_t padLen = ctx.buffered < 56 ? 56 - ctx.buffered : 120 - ctx.buffered;
-    Update(ctx, kPad, padLen);
-    unsigned char length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(bits >> (8 * i));
-    Update(ctx, length, sizeof length);
+    // Padding: 0x80, zeros up to 56 bytes mod 64, then the bit count (LE). It is written straight
+    // into the pending block, where Update always leaves room for the 0x80.
+    ctx.buffer[ctx.buffered++] = 0x80;
+    if (ctx.buffered > kLengthOffset) {
+        // The length no longer fits: close this block with zeros and use one more. With 55 message
+        // bytes pending the length still fits, with 56 it does not.
+        std::memset(ctx.buffer + ctx.buffered, 0, kBlockSize - ctx.buffered);
+        Transform(ctx.state, ctx.buffer);
+        ctx.buffered = 0;
+    }
+    std::memset(ctx.buffer + ctx.buffered, 0, kLengthOffset - ctx.buffered);
+    for (std::size_t i = 0; i < 8; ++i)
+        ctx.buffer[kLengthOffset + i] = static_cast<unsigned char>(ctx.bitCount >> (8 * i));
+    Transform(ctx.state, ctx.buffer);
+    ctx.buffered = 0;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j)
             digest[i * 4 + j] = static_cast<unsigned char>(ctx.state[i] >> (8 * j));
@@ -156,7 +180,8 @@
     Context ctx;
     Update(ctx, data, size);
     Final(ctx, m_digest);
-    // The context held the password's bytes: leave nothing of it behind.
+    // The context may still hold the end of the input, which can be a password: leave nothing of
+    // it behind.
     explicit_bzero(&ctx, sizeof ctx);
     // Each byte becomes two lower-case digits, high nibble first, so 0xd4 gives "d4".
     static const char kHexDigits[] = "0123456789abcdef";
